The check for whether f has a root at a point gives up at T = 0. Apart from an exact 0 there, it only notices a change of sign between 0 and its two neighbouring values, because no local model of f is ever built about 0. A crossing or a touching root a little further off is missed there, although the same shape about T = 1 is found. T = 0 is a common value to land on, so it should be examined with local models like other values of T. Roots recognised at 0 today must still be recognised.

The gap comes from two early exits. `fitScales` returns an empty `Fit` when `r == 0`, with the remark that there is no scale relative to r, and `plainlyAway` returns false when `t == 0`. In `rootAt`, an empty `resolved` means no model, and the function then answers that there is no valley or crossing within reach. At T = 0 that answer is not a finding, because no point beyond the two neighbours has been read.

The reason behind the exits is sound as far as it goes. The scales start at `FirstScale * std::abs(r)`, so at 0 the first h would be 0, and multiplying it by `ScaleGrowth` would never move it. What is missing is a size to stand in for |r|. The upper limit already has one: `WidestScale * std::max(std::abs(r), 1.0)` treats any point smaller than 1 as if its size were 1. Using the same 1 for the first scale at 0 gives h = 1e-10, 1e-8, 1e-6 and 1e-4 under a limit of 1e-3, which are the scales used about T = 1.

I considered replacing |r| by max(|r|, 1) in the first scale as well, which would need no special case. That would change the scales about every small nonzero r, and a root at 1e-9, for example, needs scales far below 1e-10. So the substitute applies at exactly 0, and nonzero values keep the scales they have. Both functions derive their scales from the same two expressions, so I put them in one small `Scales` helper. Otherwise the rule for 0 would have to be written twice, and the quick look could drift away from the scales it is meant to summarise.

The order of the checks in `rootAt` needs care. For other points, `plainlyAway` runs before the neighbours are read and can end the check early. At 0 the neighbours always get read today, and a change of sign there counts as a root. If the quick look simply began to work at 0 in its present place, it could dismiss a very flat f whose values near 0 are mostly noise, before that change of sign is seen. I therefore run it after the neighbours when t is 0, so whatever the neighbours reveal today is still accepted.

Take f(T) = T + 1e-14, read at T = 0 as y = 1e-14. The neighbours are presumably at ±1e-15 and give 1.1e-14 and 9e-15, both positive. Under the present lines `fitScales` returns nothing and the answer is false. Under the new lines the quick look reads f at -1e-4, finds a negative value and does not dismiss the point. The first scale, h = 1e-10, gives a slope of about 1 and a spread of about 1e-14, well below h / `Resolved`, which is about 1.6e-12. The model is resolved, and the step that follows should read f at -1e-14, which is 0, so the answer becomes true.

Now take f(T) = T² + 1 at T = 0, where y = 1. The answer is false today and stays false. The quick look uses h = 1e-4 and finds that the model keeps 0 about 1.4 away, far beyond h. This is why I want `plainlyAway` to work at 0 too: without it, a point that is clearly no root would go through all four scales. The cost is probably four extra reads at 0 in such a case.

A domain that ends at 0 should not change, because the models are refused when either end lies outside the domain, and `fitScales` stops at the first refusal. Settling also uses `fitScales`, so a settling step that lands exactly on 0 can now probably get a fresh model there, where it used to keep the earlier one. That agrees with what happens at other points, but the resulting `RootSpread` should be checked.

A test should pin T + 1e-14 at 0 as a root and T² + 1 at 0 as none. It should also cover T² + 1e-14 at 0, which only approaches 0 and should still be refused by the noise check further on. A case where f changes sign between 0 and a neighbour guards the order of the checks, and one at a nonzero T guards the unchanged scales.

@@ -25,14 +25,37 @@
 // Settling a root. The evaluation reads T and every result to 15 significant digits, so f is a
 // staircase that a smooth model fits only on a scale wider than its steps: the model is fitted
 // on r ± h for h from FirstScale·|r| up, a hundredfold each time, until it places the root well
-// within h.
+// within h. 0 has no size to take a scale from: there h starts from FirstScale·ZeroSize.
 constexpr double FirstScale = 1e-10;
+constexpr double ZeroSize = 1;  // stands for |r| where r is 0
 constexpr double ScaleGrowth = 100;
 constexpr double WidestScale = 1e-3;  // of max(|r|, 1)
 constexpr double SampleGrowth = 8;    // between the points read within h of r
 constexpr double Resolved = 64;       // the root placed within h / Resolved
 constexpr double NoiseReach = 16;     // units of T's last digit over which f's noise is read
 constexpr double CapLimit = 1e17;
+
+// The scales the models about a point are fitted on: from `first` up, ScaleGrowth times as wide
+// each time, while they stay within `widest`.
+struct Scales {
+    double first;
+    double widest;
+
+    // The widest scale a model is fitted on.
+    double last() const
+    {
+        double h = first;
+        while (h * ScaleGrowth <= widest)
+            h *= ScaleGrowth;
+        return h;
+    }
+};
+
+Scales scalesAbout(double r)
+{
+    const double size = std::abs(r);
+    return {FirstScale * (size > 0 ? size : ZeroSize), WidestScale * std::max(size, 1.0)};
+}
 
 // How far from r the root may lie where f is s·d + c·d² give or take m: where |s·d + c·d²| ≤ m
 // around d = 0. A steep f pins it to m / |s|; a flat one lets it reach past the vertex.
@@ -89,7 +112,8 @@
         return true;
     };
     Reads read{{t, y}};
-    if (plainlyAway(t, y, read))
+    // At 0 the neighbours are read first: a change of sign there counts however flat f is.
+    if (t != 0 && plainlyAway(t, y, read))
         return false;
     const double grid = unitOf(t, Digits);
     for (const double side : {-grid, grid}) {
@@ -97,6 +121,8 @@
         if (const std::optional<double> v = probe(x); v && crossesOrMeets(x, *v))
             return true;
     }
+    if (t == 0 && plainlyAway(t, y, read))
+        return false;
     // Only a model that places the bottom well within its points tells f's noise there: a wider
     // one may span many turns of f.
     std::optional<LocalModel> model = fitScales(t, y, read).resolved;
@@ -187,13 +213,7 @@
 
 bool RootRefiner::plainlyAway(double t, double y, Reads& read)
 {
-    if (t == 0)
-        return false;
-    // The widest of the scales the models are fitted on.
-    const double widest = WidestScale * std::max(std::abs(t), 1.0);
-    double h = FirstScale * std::abs(t);
-    while (h * ScaleGrowth <= widest)
-        h *= ScaleGrowth;
+    const double h = scalesAbout(t).last();
     const double lowT = toDigits(t - h, Digits), highT = toDigits(t + h, Digits);
     if (!withinDomain(lowT, highT))
         return false;
@@ -254,10 +274,8 @@
 RootRefiner::Fit RootRefiner::fitScales(double r, double fr, Reads& read)
 {
     Fit fit;
-    if (r == 0)
-        return fit;  // no scale relative to r
-    const double widest = WidestScale * std::max(std::abs(r), 1.0);
-    for (double h = FirstScale * std::abs(r); h <= widest; h *= ScaleGrowth) {
+    const Scales scales = scalesAbout(r);
+    for (double h = scales.first; h <= scales.widest; h *= ScaleGrowth) {
         const std::optional<LocalModel> m = modelAt(r, fr, h, read);
         if (!m)
             break;  // f fails within h of the root, or a point where it is undefined lies there
